Let QORVANE_HOME and XDG_DATA_HOME start with a tilde. A value such as "~/q" or "~name/q" is taken literally today when no shell has expanded it, so the program folder becomes a relative path that depends on the working directory. It should mean the home folder of the current or the named user. A value naming an unknown user should stay as written.

programFolder passes the value of QORVANE_HOME straight to withTrailingSlash, and does the same with XDG_DATA_HOME before it appends "Qorvane/". Neither path looks at a leading "~". A shell expands the tilde in an unquoted assignment, but not in a quoted one, and a program started from an environment file or a launcher usually receives the text as it was typed. With HOME set to "/home/u" and QORVANE_HOME set to "~/q", programFolder returns "~/q/" today. That is a relative path, so the result points to a different place for each working directory. ProgramEntry hands a program folder to ensureProgramFolders, which probably then creates a directory that is literally called "~".

The expansion belongs in programFolder, at the two places where a value typed by the user enters. withTrailingSlash would be the wrong place, because App and InstanceLock also call it with folders that have already been chosen, and there a "~" should remain an ordinary character. For the plain tilde I reuse homeFolder, so that "~" and the default ".local/share/Qorvane/" agree on the home folder, including the fallback to the password database when HOME is empty. For "~name" I ask getpwnam, which comes from the same header as the getpwuid call in homeFolder. wordexp would also expand variables and command substitutions, which is far more than a folder setting needs.

With the new code, "~/q" in QORVANE_HOME and HOME at "/home/u" gives "/home/u/q/". With QORVANE_HOME unset and XDG_DATA_HOME at "~/share", the result changes from "~/share/Qorvane/" to "/home/u/share/Qorvane/". A value such as "/data/q" does not start with a tilde, so expandTilde returns it untouched and the result is still "/data/q/".

A few edge cases need care. A bare "~" has no slash, so the rest of the path is empty and the result is the home folder itself. If the home folder ends with "/", joining it to "/q" would double the slash, so I strip the trailing slashes first, but only when something follows. For a home of "/" this gives "/q". When the name is unknown or no home can be found, the value stays as written. Falling through to the next variable instead would silently put the files somewhere the user did not ask for. Anyone who really wants a directory named "~" in the working directory can still write "./~", because only the first character counts.

Tests should set HOME and pin down "~", "~/q" and a HOME with a trailing slash for QORVANE_HOME, and one tilde value for XDG_DATA_HOME. An unknown user name should come back unchanged apart from the final slash, and a tilde in the middle of a path should be left alone. A test for a known name depends on the accounts of the machine, so it should look up the current user's own entry rather than assume a name.

@@ -32,6 +32,27 @@
     return home;
 }
 
+// Resolves a leading "~" or "~name" as a shell does. A quoted assignment or an environment file
+// hands the tilde over as written, and it would then name a folder in the working directory.
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::string::size_type slash = path.find('/');
+    const std::string user = path.substr(1, slash - 1); // up to the end when there is no "/"
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    std::string home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    // An unknown user or home leaves the path as it was written.
+    if (home.empty()) return path;
+    // The rest brings its own "/", so a home of "/" must not give "//".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 } // namespace
 
 std::string withTrailingSlash(std::string folder) {
@@ -41,9 +62,11 @@
 }
 
 std::string programFolder() {
-    if (std::string v = env("QORVANE_HOME"); !v.empty()) return withTrailingSlash(v);
+    // Both variables may start with "~"; "./~" still names a folder that is really called "~".
+    if (std::string v = env("QORVANE_HOME"); !v.empty()) return withTrailingSlash(expandTilde(v));
     // /data gives /data/Qorvane/, while QORVANE_HOME is taken without a sub-folder.
-    if (std::string v = env("XDG_DATA_HOME"); !v.empty()) return withTrailingSlash(v) + "Qorvane/";
+    if (std::string v = env("XDG_DATA_HOME"); !v.empty())
+        return withTrailingSlash(expandTilde(v)) + "Qorvane/";
     return withTrailingSlash(homeFolder()) + ".local/share/Qorvane/";
 }
 
